The benchmarks of the fade, lopass and telephone slots on their own do not measure the slots on a steady signal. Each pass works on whatever the previous pass left behind, so the level drifts with the iteration count and the reported core share stops describing real audio. Every pass should get the same input noise. A small overhead like the rack benchmarks' is acceptable.

simpleSlot fills one buffer with noise before the timing loop, and module.process then works on that buffer in place in every iteration. Nothing restores the noise, so iteration n receives the signal after n - 1 passes through the same slot. The comment above the function states this openly, but it is a measurement fault: the library picks the iteration count, so the signal being timed depends on how long the benchmark happens to run.

The fade slot shows it most clearly. It runs with -6.0f, which is a gain of about 0.501, and fillNoise gives samples of at most 0.25 in magnitude. Ignoring the first glide, 100 passes bring a 0.25 sample down to about 2.5e-31, and after about 125 passes even the loudest sample is below the smallest normal float. From there the loop times arithmetic on subnormal numbers, or on zeros if the processor flushes them, and neither resembles the cost on audio. With the noise restored, the same sample enters pass 1 and pass 100 as 0.25 and leaves at about 0.125 once the glide has settled.

The two filter slots drift as well, only less predictably. A lowpass at 2000.0f applied again to its own output keeps removing what lies above the corner, and the telephone slot repeatedly reshapes its band with the peak setting at 50.0f. Whether their level shrinks or grows depends on the resonance, which I have not worked out. In either case the input is no longer the noise that the benchmark set up.

rackChunk already avoids this by copying input into wet at the start of each iteration, so I follow the same scheme rather than invent another. Drawing fresh random noise in every pass would put the generator inside the timed region, and pausing the timer around the copy has a cost of its own that matters for slots this cheap. Copying two channels of 512 samples is small and constant, and it makes the slot figures carry the same overhead as the rack figures. Since both functions then need the same copy for the same reason, I put it in one small helper, with the explanation beside it, and let rackChunk use it too. Its copy still covers both channels and all 512 samples, so the rack benchmarks process the same data as before.

The noise for the slots still comes from seed 2, and the first pass sees the same samples as today. The slot's own state, such as the fade gain, still carries over between passes, which is right because a running plug-in does the same. Slot figures taken earlier are not comparable with the new ones. The benchmarks contain no checks, so there is no assertion to adapt; a useful manual check is that the slot figures stay roughly level when the minimum run time is raised.

@@ -29,8 +29,18 @@
             buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
 }
 
-// Each pass copies the same noise into wet before processing, because chain.process writes its
-// result into wet in place; without the copy every pass would feed on the previous pass's output.
+// Puts the input noise back into the buffer that a pass processes in place. Without it every pass
+// would feed on the previous pass's output, and the signal would fade away or build up with the
+// number of passes. The copy is timed along with the processing; it is small and the same in
+// every pass. Both buffers have the same channels and length.
+void refill (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, input, c, 0, buffer.getNumSamples());
+}
+
+// Each pass refills wet with the same noise, because chain.process writes its result into wet in
+// place.
 void rackChunk (benchmark::State& state, bool awake)
 {
     keepJuceRunning();
@@ -59,8 +69,7 @@
 
     for (auto _ : state)
     {
-        for (int c = 0; c < kChannels; ++c)
-            wet.copyFrom (c, 0, input, c, 0, kBlockSize);
+        refill (wet, input);
         chain.process (wet, source, kBlockSize, phase.data(), kBlockSize);
         benchmark::DoNotOptimize (wet.getReadPointer (0));
     }
@@ -70,17 +79,18 @@
 void rackAsleep (benchmark::State& state) { rackChunk (state, false); }
 void rackAwake (benchmark::State& state) { rackChunk (state, true); }
 
-// The buffer is filled once and never refilled, so each iteration processes the slot's own
-// previous output in place; values holds the slot's four knob settings.
+// Each pass refills the buffer with the same noise, so the slot is timed on a steady signal
+// however many passes the library runs; values holds the slot's four knob settings.
 void simpleSlot (benchmark::State& state, twv::RackModule& module, std::array<float, 4> values)
 {
     constexpr double sampleRate = 48000.0;
     module.prepare (sampleRate, kBlockSize);
     juce::Random random (2);
-    juce::AudioBuffer<float> buffer (kChannels, kBlockSize);
-    fillNoise (buffer, random);
+    juce::AudioBuffer<float> input (kChannels, kBlockSize), buffer (kChannels, kBlockSize);
+    fillNoise (input, random);
     for (auto _ : state)
     {
+        refill (buffer, input);
         // Walks the block in kDefaultChunk steps, handing the slot pointers at the same offset in
         // both channels.
         for (int pos = 0; pos < kBlockSize; pos += twv::RackModule::kDefaultChunk)
